The setup and helpers in the spells-in-force tests can fail without stopping the test. If registration fails or the tournament isn't running, setup carries on and uses an entrant and table that may be missing. Asking for a bot that isn't there yields player 0, and asking for a spell state of someone outside the tournament dereferences null. Waiting for hands to be played gives up silently, and a failed wait for the pause between hands doesn't stop its caller. Each of these should end the test at once with a message naming what was missing, so failures aren't mistaken for spell bugs. Passing tests should keep their timing.

The trouble is in the fixture, not in the spells. Several of its steps have a precondition, and when that precondition fails they either continue with a meaningless value or return as if nothing happened. The test body then casts spells in a situation it was not written for, and its failures describe the spell instead of the missing precondition.

The constructor is the first case. It registers the user under `EXPECT_TRUE`, advances five virtual seconds, and compares the phase under `EXPECT_EQ`. Both macros record a failure and continue, so the next statement reads `t_->entrant(kMe)->tableId` regardless. If registration was refused, `entrant` most likely returns null and the process crashes there. If the tournament has not started, the entrant's `tableId` is 0, `session` probably finds no table for it, and `table_->addWatcher` is called through a null pointer.

Simply switching those checks to `ASSERT_` is not possible where they stand, because the fatal macros return from the enclosing function and GoogleTest does not allow that in a constructor. `SetUp` is the place for them: a fatal failure in `SetUp` makes GoogleTest skip the test body. So the constructor keeps the timing, the director and the rules, and `SetUp` takes over from the registration onwards. I also have to mend the constructor's comment, which promises a running tournament with both listeners at the table by its end.

In `SetUp` I call the base class's `SetUp` first, then register with `ASSERT_TRUE` and print the answer's message, which is the quickest explanation of a refusal. After the same five seconds I assert the phase, then the entrant, then the session, and only then add the two watchers. The order of calls on the director and the amount of virtual time are the same as before. That matters because the play is seeded, and a shift in time could change which hand a test lands in.

The `bot` helper is the second case. It walks the seats and returns the n-th player who is not the user, but it falls through to `return 0` when there are too few bots, and 0 is exactly the id a free seat carries. At a table of six with the user in one seat, `bot(6)` asks for a seventh bot and gets 0 today. A test that gives player 0 a spell or robs it then fails on a refusal or a count that says nothing about the empty seat. With the change, the same call throws a `std::runtime_error` saying that the table has too few bots.

I choose an exception here because `bot` returns a value, so a fatal assertion cannot be used in it. The `seat` helper right below already throws for a player without a seat, so this is the convention the fixture has for a question with no answer. GoogleTest catches an exception from a test body by default, reports its text as that test's failure and goes on to the next test.

The `stateOf` helper has a similar hole. It returns -1 when the player holds no spell of the kind, and that is a sound answer, but it reaches the spells through `t_->entrant(player)->spells` without looking at the pointer. For an id such as 424242, which nobody in this tournament has, the lookup should give null and the loop dereferences it. I take the entrant into a local first and throw with the player's id when it is null. I do not fold this into the -1 result, because "holds none" and "is not in the tournament" are different facts and a test may compare against the first.

The two waiting helpers fail in different ways. `untilHandsPlayed` advances the clock at most 20000 times by 0.01 s and then returns whether or not the hand count was reached; its own comment leaves it to later checks to reveal that. Suppose the count stands at 7 and the test waits for 8 at a table that has stopped dealing. Today the helper returns after 200 virtual seconds with the count still at 7, and the failure turns up later as a spell state or a number of events. With the change, that call throws and says that hand 8 was not played within 200 virtual seconds.

`untilBetweenHands` does check its result, but with `ASSERT_EQ`, which returns only from the helper. If a hand is still running after its 2000 steps, the failure is recorded and the caller continues, casting during a hand what it meant to cast between hands. Unless each caller wraps the call in a fatal-failure check, the first message is followed by misleading ones, and I expect that most callers use it as a bare statement.

Wrapping every call would work, since `ASSERT_NO_FATAL_FAILURE` exists for this purpose, but it spreads the fix over many tests and depends on the next author remembering it. An exception leaves the helper and the test together, whatever the caller does. `untilMyHand` already ends in `FAIL()` with a message and a note on how callers treat it, so I leave it as it is.

Both waits now share one small function, `stepUntil`, which takes a condition, a limit in virtual seconds and a description of what is awaited. It tests the condition before each step of 0.01 s, as both loops do today, and tests it once more after the last step before it throws. The limits stay at 20 and 200 virtual seconds, which are the same 2000 and 20000 steps. A wait that succeeds therefore stops at exactly the same moment as before, and a condition that already holds does not move the clock.

The step size deserves to stay where it is and keep its explanation. The pause between hands is only 0.3 s, so a coarser step could jump over it, and a caller that arrives late in the pause has less room for its casts. I move that remark to `stepUntil`, because the step is chosen there now.

The helpers need a test of their own, since in a healthy run none of the new failure paths is taken. It checks that `bot()` names a real player other than the user, that `bot(6)` throws, and that `stateOf` throws for 424242. For the waiting it checks that a condition that is already true leaves the director's clock alone, and that one that is never true throws after the clock has moved on. These expectations follow from the six seats, the ids in use and the loop itself, so they do not depend on how the seeded hands fall.

@@ -54,8 +54,8 @@
 class SpellsInForceTest : public runloop::testing::VirtualTimeTest {
  protected:
   // A fixed seed for the names and very short pauses keep the play repeatable and let many hands
-  // fit into a few virtual seconds. By the end the tournament is running and both listeners watch
-  // the user's table.
+  // fit into a few virtual seconds. Here the tournament is only announced; SetUp registers the
+  // user and waits for the play to begin.
   SpellsInForceTest() : names_(Random(77)) {
     timing_.botThinkMin = 0.05;
     timing_.botThinkMax = 0.2;
@@ -94,20 +94,33 @@
         ASSERT_EQ(director_->chipsAtTables(kTid), t.chipsIssued()) << "a spell made or lost chips";
       }
     };
-    EXPECT_TRUE(director_->registerPlayer(kTid, {kMe, "me", false, {}, false}).ok());
+  }
+
+  // By the end the tournament is running and both listeners watch the user's table. This is not
+  // done in the constructor, because only a fatal failure in here keeps the test's body from
+  // running without a table.
+  void SetUp() override {
+    VirtualTimeTest::SetUp();
+    RoomAnswer registered = director_->registerPlayer(kTid, {kMe, "me", false, {}, false});
+    ASSERT_TRUE(registered.ok()) << registered.message;
     // Time for the bots to register and the play to begin; the next line makes sure that it did.
     advance(5);
-    EXPECT_EQ(t_->phase(), TournamentPhase::running);
-    table_ = director_->session(t_->entrant(kMe)->tableId);
+    ASSERT_EQ(t_->phase(), TournamentPhase::running);
+    const TournamentEntrant* me = t_->entrant(kMe);
+    ASSERT_NE(me, nullptr) << "the user is not in the tournament";
+    table_ = director_->session(me->tableId);
+    ASSERT_NE(table_, nullptr) << "the user has no table";
     table_->addWatcher(me_, kMe);
     // An id without a seat at the table: this listener hears what a mere onlooker hears.
     table_->addWatcher(other_, 999);
   }
 
+  // The n-th bot at the table, counted from 0 in the order of the seats. Throws when there are not
+  // that many: 0 would be the id of a free seat, and a test would go on with nobody.
   std::int64_t bot(int n = 0) const {
     for (const auto& s : table_->seats())
       if (!s.free() && s.playerId != kMe && n-- == 0) return s.playerId;
-    return 0;
+    throw std::runtime_error("the table has too few bots");
   }
   // Throws when the player has no seat, since there would be nothing to return a reference to.
   const TableSession::Seat& seat(std::int64_t player) const {
@@ -117,9 +130,12 @@
   }
   void give(std::int64_t player, V kind) { t_->giveSpellForTesting(player, static_cast<int>(kind)); }
   // When a player holds several of a kind, the last in the list decides; -1 means there is none.
+  // Throws for a player who is not in the tournament, which is not the same as holding none.
   int stateOf(std::int64_t player, V kind) const {
+    const TournamentEntrant* e = t_->entrant(player);
+    if (!e) throw std::runtime_error("player " + std::to_string(player) + " is not in the tournament");
     int last = -1;
-    for (const auto& s : t_->entrant(player)->spells)
+    for (const auto& s : e->spells)
       if (s.variant == static_cast<int>(kind)) last = s.state;
     return last;
   }
@@ -130,11 +146,19 @@
     advance(0.05);  // the news follows the reply
     return a;
   }
+  // Moves the clock until the condition holds, and not at all when it holds already. Throws when
+  // it still doesn't hold after so many virtual seconds: unlike a fatal failure, an exception ends
+  // the test as well as the helper, so the callers have nothing to wrap.
+  template <typename Condition>
+  void stepUntil(Condition reached, int seconds, const std::string& what) {
+    // Steps of 0.01 s, because the pause between hands is only 0.3 s and a coarse step could jump
+    // over it.
+    for (int i = 0; i < seconds * 100 && !reached(); ++i) advance(0.01);
+    if (!reached())
+      throw std::runtime_error(what + " within " + std::to_string(seconds) + " virtual seconds");
+  }
   void untilBetweenHands() {
-    // Steps of 0.01 s, because the pause between hands is only 0.3 s and a coarse step could jump
-    // over it. The limit is 20 virtual seconds.
-    for (int i = 0; i < 2000 && table_->hand(); ++i) advance(0.01);
-    ASSERT_EQ(table_->hand(), nullptr);
+    stepUntil([this] { return table_->hand() == nullptr; }, 20, "no pause between hands came");
   }
   // A hand the user plays, before any card of the flop is out.
   void untilMyHand() {
@@ -149,10 +173,11 @@
     // stop as well.
     FAIL() << "no hand of mine came";
   }
-  // Gives up quietly after 200 virtual seconds; the checks after the call reveal a hand that never
-  // ended.
+  // Long enough for many hands, so running out of time means that the table has stopped dealing or
+  // that a hand never ended.
   void untilHandsPlayed(std::int64_t n) {
-    for (int i = 0; i < 20000 && table_->handsPlayed() < n; ++i) advance(0.01);
+    stepUntil([this, n] { return table_->handsPlayed() >= n; }, 200,
+              "hand " + std::to_string(n) + " was not played");
   }
 
   FakePurse purse_;
@@ -165,6 +190,23 @@
   TableSession* table_ = nullptr;
   std::shared_ptr<Listener> me_ = std::make_shared<Listener>(), other_ = std::make_shared<Listener>();
 };
+
+// The fixture's own helpers: one that cannot give what it is asked for ends the test, so that no
+// spell is cast by nobody or at the wrong moment.
+TEST_F(SpellsInForceTest, HelpersThrowWhenTheyCannotGiveWhatIsAsked) {
+  EXPECT_NE(bot(), 0);
+  EXPECT_NE(bot(), kMe);
+  // The table has six seats and the user sits in one, so there is never a seventh bot.
+  EXPECT_THROW(bot(6), std::runtime_error);
+  EXPECT_THROW(stateOf(424242, V::shield), std::runtime_error);
+  // A condition that holds already costs no time, so a wait can't use up a pause by itself.
+  double before = director_->now();
+  stepUntil([] { return true; }, 1, "nothing to wait for");
+  EXPECT_DOUBLE_EQ(director_->now(), before);
+  // One that never holds is waited for and then reported.
+  EXPECT_THROW(stepUntil([] { return false; }, 1, "it did not happen"), std::runtime_error);
+  EXPECT_GT(director_->now(), before);
+}
 
 // Which kinds may be cast between hands, and what they are left as.
 TEST_F(SpellsInForceTest, EachKindBetweenHandsIsCastOrRefusedWithoutLosingTheSpell) {
